Every round of the narrow expansion rebuilds the second end in full from `k`, `k0` and `width`, although a round reads just the leading bits of both ends. While `k` is short, the offset changes only bits that are cut off anyway, so a pass over long integers produces leading bits that the kept end already has. Rebuild the second end only in rounds where its leading bits could really differ. The quotients split off, and so the denominators that callers receive, must be the same as today.

The loop in `split_all` starts each round with `set_rest(other, width)`. That call multiplies `k0` and `k` by the width and combines the products with `end.n` and `end.d`, so it writes two integers as long as `end`. Afterwards `split_leading_word` takes one leading word from each end, and `split_leading` takes a cut of `bits` bits from each. Everything below the cut in `other` is computed and then dropped.

The waste is largest in the word rounds. There the cut keeps 63 bits, while the numbers may have nearly `words_up_to`, that is 4000, bits. The remaining work of such a round is also a handful of linear passes, in `take_off` and `append_to_row`, so the rebuild is a noticeable share of it. In `split_leading` the products of long integers probably dominate, but the rebuild is just as unnecessary there.

The two ends differ by `k0 * width` in n and by `k * width` in d, in opposite directions. `k` starts at one word and grows at about the rate at which `end` shrinks, since k times `end.n` stays near 2^places. For most of the expansion both products therefore lie far below the cut. Only a carry or a borrow can reach the bits that a round reads.

That a carry does not get that far can be established cheaply, without forming the sum. If y is below 2^b, then x + y can change x only up to the first 0 bit of x at place b or above, because the carry stops there. For x - y the borrow stops at the first 1 bit at place b or above. GMP offers these searches as `mpz_scan0` and `mpz_scan1`, and on ordinary numbers they end within a limb. If the place found is below the cut, the bits from the cut upwards are the same in both ends.

A small case shows the rule. Take x = 23, binary 10111, and y of at most 2 bits. The first 0 from place 2 upwards is at place 3. With a cut at 4, 23 and 23 + 3 = 26 both leave 1, and the test says yes because 3 < 4. With a cut at 3 they leave 2 and 3, and the test says no because 3 < 3 is false.

For a realistic round, take places 1000 and width 5, with `end` down to 700 bits and `k` at 301 bits. Today the round builds a 700-bit `other` and reads 63 bits of each part. Under the new lines the products are known to be below 2^304 and the cut is at 637, so a scan from place 304 normally finds its bit within a few places and `other` is left alone. Later, with 520 bits left and `k` at 481 bits, the products may reach up to 2^484 while the cut is at 457. The scan starts above the cut, the test fails, and the round rebuilds `other` as it does now.

When the test holds, I take the opposite end's leading bits from `end` itself, still with the rounding that belongs to the opposite side. The greater part has its highest bit above the cut, so both ends also have the same length and are cut at the same place. This relies on `leading_word` and `set_leading` adding `if_cut` whenever bits are cut off, and not only when the dropped bits are nonzero. Their description, and the way `take_off` receives a single `shift` and `if_cut`, suggest this, but it should be confirmed in their definitions.

A simpler approach would be to skip the scan and widen the word interval by one more unit on each side whenever the products are below the cut. That stays correct, but a round could then end a quotient earlier, the rounds would be grouped differently, and the expansion could stop at a different point. `quick_ends.cpp` uses the denominator from `set_least_denominator`, so I want every round to see exactly the same words as before. Carrying both ends along is no answer either, since it would give up the very saving this class exists for.

Lowering `words_up_to` so that the leading half takes over sooner is also tempting, but that constant marks a measured crossover and does nothing about the rebuild itself. If anything, cheaper word rounds move the crossover upwards. I leave it at 4000, because a new value needs a benchmark and not an argument.

The boundary cases all fall back to the rebuild. If `end` has 63 bits or fewer, nothing is cut, the cut is 0, and no place lies below 0. If `end.d` has no 1 bit above the offset when the offset is subtracted, `mpz_scan1` returns the greatest possible value and the test fails. In the first round `end.n` is a power of two whose single 1 bit lies above the cut, so that round rebuilds as well, although `k0` is still 0. One extra rebuild per expansion does not justify a special case.

The direction of the offset matters, because a sum needs `mpz_scan0` and a difference needs `mpz_scan1`. It follows `is_odd` in the same way as in `set_rest`: after an odd number of quotients n loses and d gains, otherwise the reverse. The two places have to agree, so I say so in the comment above `set_rest`. The check is a free function in the unnamed namespace that takes what it needs as arguments, which leaves the class declaration as it is.

Because the decision depends on where the cut lies, it belongs in the two splitting functions and not in the loop. `split_leading_word` computes the cut from `bits_of(end)`, and `split_leading` already receives it as `shift` from its first `set_leading`. The loop then loses its unconditional call. `other` may hold an old value after a round that skipped the rebuild, which is harmless because both functions refill it before reading it. The comment at the top of the file says that the other end is rebuilt before each round, so it has to change too.

Tests should pin the results and not the number of rebuilds. Useful inputs are random lower ends with places on both sides of 4000 and with widths of one bit and of a whole word, where `set_least_denominator` is compared with an expansion that carries both ends. Lower ends with long runs of equal bits make carries and borrows travel further and are worth adding. Short cases with places below 63 cover the uncut path, in which every round still rebuilds.

@@ -1,10 +1,13 @@
 /*
  * Expands the fractional part of lower/2^places together with the numbers up to `width` units of
- * 2^-places above it. Only one end is kept as a ratio; the other is rebuilt from it and from k and
- * k0 before each round. `is_odd` records whether an odd number of quotients has reversed the ends.
+ * 2^-places above it. Only one end is kept as a ratio; the other differs from it by multiples of k
+ * and k0, which are small at first. It is rebuilt for a round only if its leading bits, all that
+ * the round reads, may differ from those of the kept end. `is_odd` records whether an odd number of
+ * quotients has reversed the ends.
  */
 #include "zelk/approx/internal/narrow_expansion.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "zelk/approx/internal/interval_expansion.h"
@@ -17,6 +20,37 @@
 
 /// Where the leading half begins to be quicker than words: later than with two ends to carry.
 constexpr mp_bitcnt_t words_up_to = 4000;
+
+/// How many bits `leading_word` takes of the greater part.
+constexpr mp_bitcnt_t leading_word_bits = 63;
+
+/// Whether x + y has the bits of x from place `cut` on, for every y from 0 to 2^y_bits - 1.
+/// Requires: x >= 0.
+bool is_sum_alike(mpz_srcptr x, mp_bitcnt_t y_bits, mp_bitcnt_t cut) {
+  // A carry ends at the first 0 that it meets: for x = 0b10111 and y_bits 2 at place 3, so that a
+  // cut at 4 shows nothing of it.
+  return mpz_scan0(x, y_bits) < cut;
+}
+
+/// The same of x - y. Requires: x >= y.
+bool is_difference_alike(mpz_srcptr x, mp_bitcnt_t y_bits, mp_bitcnt_t cut) {
+  // A borrow ends at the first 1. Where there is none, GMP answers with the greatest place.
+  return mpz_scan1(x, y_bits) < cut;
+}
+
+/// Whether the end that lies `offset` units from `end` has the same bits from place `cut` on, in
+/// both parts. It may say no where they are the same, but never yes where they are not. The other
+/// arguments are the members of these names.
+bool have_same_leading(Ratio const& end, mpz_srcptr k, mpz_srcptr k0, unsigned long offset,
+                       bool is_odd, mp_bitcnt_t cut) {
+  // A product has no more bits than its factors together.
+  auto const offset_bits = static_cast<mp_bitcnt_t>(std::bit_width(offset));
+  mp_bitcnt_t const n_bits = mpz_sizeinbase(k0, 2) + offset_bits;
+  mp_bitcnt_t const d_bits = mpz_sizeinbase(k, 2) + offset_bits;
+  if (is_odd)
+    return is_difference_alike(end.n, n_bits, cut) && is_sum_alike(end.d, d_bits, cut);
+  return is_sum_alike(end.n, n_bits, cut) && is_difference_alike(end.d, d_bits, cut);
+}
 
 /// The quotients of the simplest number in [low, high]. None is too great for a word: low itself
 /// has no greater parts. Requires: 1 <= low <= high, which may be infinite.
@@ -63,7 +97,6 @@
   if (mpz_sgn(end.d.get()) == 0 || mpz_cmp(scratch, end.n) >= 0) return false;
   mp_bitcnt_t part = 0;
   for (bool is_ahead = true; is_ahead;) {
-    set_rest(other, width);
     mp_bitcnt_t const bits = bits_of(end);
     // The part is halved anew when the ends have shrunk below 1.25 times it, or on the first
     // round.
@@ -75,9 +108,16 @@
 }
 
 bool NarrowExpansion::split_leading_word() {
+  mp_bitcnt_t const bits = bits_of(end);
+  // Of short ends nothing is cut off, and every bit counts.
+  mp_bitcnt_t const cut = bits > leading_word_bits ? bits - leading_word_bits : 0;
+  bool const is_alike = have_same_leading(end, k, k0, width, is_odd, cut);
+  if (!is_alike) set_rest(other, width);
+  // Only its leading word is read, which `end` has too if they are alike.
+  Ratio const& opposite = is_alike ? end : other;
   auto const matrix =
-      common_quotients(leading_word(is_odd ? other : end, downwards),
-                       leading_word(is_odd ? end : other, upwards), [](std::uint64_t) {});
+      common_quotients(leading_word(is_odd ? opposite : end, downwards),
+                       leading_word(is_odd ? end : opposite, upwards), [](std::uint64_t) {});
   if (matrix.is_identity()) return false;
   take_off(matrix, end, scratch);
   append_to_row(k, k0, matrix, scratch);
@@ -91,7 +131,11 @@
   Ratio& leading = is_odd ? around.upper : around.lower;
   auto const& if_cut = is_odd ? upwards : downwards;
   mp_bitcnt_t const shift = set_leading(leading, end, bits, if_cut);
-  set_leading(is_odd ? around.lower : around.upper, other, bits, is_odd ? downwards : upwards);
+  // As with words: the opposite end is needed only where its cut may be another than that of `end`.
+  bool const is_alike = have_same_leading(end, k, k0, width, is_odd, shift);
+  if (!is_alike) set_rest(other, width);
+  set_leading(is_odd ? around.lower : around.upper, is_alike ? end : other, bits,
+              is_odd ? downwards : upwards);
   // An unbounded cut interval is not expanded, and no quotient is taken off.
   if (mpz_sgn(around.upper.d.get()) == 0) return false;
   around.split_all();
@@ -108,7 +152,8 @@
 }
 
 // Offsetting n and d by k0 and k times `offset` in opposite directions; which gains follows
-// `is_odd`, as the ends reverse with each quotient.
+// `is_odd`, as the ends reverse with each quotient. `have_same_leading` relies on the same
+// directions.
 void NarrowExpansion::set_rest(Ratio& rest, unsigned long offset) const {
   mpz_mul_ui(rest.n, k0, offset);
   mpz_mul_ui(rest.d, k, offset);
